Picture pages lose the user's place when they are left. Choosing another tab frees the page's frame, and coming back builds a new one in which the control the user was working in no longer has the keyboard focus. Someone who looks at another page for a moment has to find and click that control again. Returning to such a page should put the focus back on the control that last had it there, provided the rebuilt page still offers that control. If the focus is outside the page, for example on the tab bar, it should stay there.

`activate` walks over `m_pages` and, for each page that is not current, has a live frame and is not kept, emits `frameLeaving`, deletes the frame and sets the pointer to null. When the page is entered again, the maker builds a new frame, which is placed, shown and initialised with `Init`. The focus lives in the widgets, so it goes away with the deleted frame, and nothing in these lines writes it down first. What the user made on the page survives in a document owned by the main window, but that document is probably not concerned with which control was active.

A kept frame does not have this problem, because its widgets survive and Qt can return to the last focused one. The gap is therefore specific to the host's policy of freeing and rebuilding frames, and the host is the right place to close it. It knows the moment just before the delete and the moment just after `Init`. If each frame handled this itself, every picture page would repeat the same work.

The source of the information is `focusWidget()` on the frame, which Qt documents as the last child for which `setFocus` was called. That matters because the tab widget has probably already switched pages when `activate` runs, so asking the application for its current focus widget would give the wrong answer. I read it before emitting `frameLeaving`, since a slot that closes windows belonging to the frame could move the focus. If no control in the frame has had the focus during this visit, I leave the earlier record alone, so a short visit made while typing elsewhere does not erase it.

The pointer is useless after the delete, so the record has to describe the control. The object name alone is not enough, because some controls may have no name, and a bare position among all children shifts as soon as a frame creates an extra widget. I record the class name, the object name and the position among the widgets that share both. A control with a unique name is then found whatever else the frame contains, and an unnamed one is found by its order among unnamed widgets of its class. That order can still shift if the frame builds a different number of them, which I accept for a convenience like this.

The record needs a home that outlives the frame. The tab page is the frame's parent once `place` has added the frame to the page's layout, and it stays when the frame is deleted, so a dynamic property on that page fits well. A new field in `Page` would be the obvious alternative, but it would change the class declaration for something only these functions use. Going through `parentWidget()` also avoids looking the page up by index while leaving.

Restoring has to come after `Init`, because `Init` may fill, enable or show controls. If `Init` picks a control to focus, that choice still holds on the first visit, when there is no record. On a later visit the user's own last control wins if it can be restored. A recorded control that is now disabled, or hidden within the frame, is skipped, and so is a record that matches nothing. In those cases the focus stays where `Init` and Qt have left it.

The main risk is taking the focus from someone who is not using the page. A user who walks along the tab bar with the arrow keys would be thrown into the page at each step. Before restoring, I therefore look at the window's focus widget and stop if it is neither the tab page nor something inside it. When the user clicks a tab while a control of the old page has the focus, Qt moves the focus to the incoming page, so this check lets the restore go ahead. It also passes when the window has no focus widget at all.

Take a frame with three unnamed `QLineEdit` controls where the user is typing in the second. Under the present lines the frame is deleted, and the one built on return has no memory of that field. With the new lines, leaving stores `QLineEdit`, an empty name and position 1, and on return the second of the three receives the focus. If the rebuilt frame has only one such control, position 1 is out of range, `value` gives a null pointer and nothing happens.

A record also becomes stale when the page gets other content. `registerFrame` and `setMaker` therefore drop it, and the helper accepts a null tab because `registerFrame` does not need the tab to exist today. In `setMaker` this comes after `at`, so an unregistered page still throws first. If the old maker's frame is still alive at that point, it will write a record when it is left, and the new frame uses that record only if class, name and position all match.

A test should register a page with a simple frame, focus its second field, switch to another page and back, and check that the new frame's second field is the window's focus widget. A second case should put the focus on the tab bar before returning and check that it stays there. Others should cover a control that comes back disabled and a page whose maker has been replaced while it was not current.

@@ -3,13 +3,17 @@
  * hidesOutput flag and a frame pointer. activate deletes the frames of the other pages that were
  * not registered as kept, emitting frameLeaving just before each delete. It then sets the header
  * bar; if the current page has a maker but no frame, it makes the frame, places it in the tab's
- * layout, shows it and runs Init.
+ * layout, shows it and runs Init. The control that last had the focus in a deleted frame is noted
+ * on its tab page, and the next frame made there gets the focus back on the matching control,
+ * unless the focus is outside the page.
  */
 #include "gui/common/tab_frame.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glyphmill::gui {
 
@@ -20,6 +24,54 @@
             .arg(header.background.name(), header.ink.name()));
 }
 
+namespace {
+
+// The tab page's property that describes the last focused control of its deleted frame: class
+// name, object name and position among the frame's widgets that share both.
+constexpr char kFocusProperty[] = "tabFrameFocus";
+
+QList<QWidget*> controlsLike(const TabFrame* frame, const QString& type, const QString& name) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = frame->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->objectName() == name && type == QLatin1String(w->metaObject()->className()))
+            alike.push_back(w);
+    return alike;
+}
+
+void rememberFocus(const TabFrame* frame) {
+    // The last child given the focus, even if the focus has moved on since.
+    QWidget* control = frame->focusWidget();
+    if (!control || control == frame)
+        return;
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    const int position = static_cast<int>(controlsLike(frame, type, name).indexOf(control));
+    frame->parentWidget()->setProperty(kFocusProperty, QVariantList{type, name, position});
+}
+
+void restoreFocus(const TabFrame* frame) {
+    const QWidget* tab = frame->parentWidget();
+    const QVariantList spot = tab->property(kFocusProperty).toList();
+    if (spot.size() != 3)
+        return;
+    // The focus is not taken from the tab bar or from any other control outside the page.
+    const QWidget* focused = tab->window()->focusWidget();
+    if (focused && focused != tab && !tab->isAncestorOf(focused))
+        return;
+    QWidget* control =
+        controlsLike(frame, spot[0].toString(), spot[1].toString()).value(spot[2].toInt());
+    if (control && control->isEnabled() && control->isVisibleTo(frame))
+        control->setFocus();
+}
+
+void forgetFocus(QWidget* tab) {
+    if (tab)
+        tab->setProperty(kFocusProperty, QVariant());
+}
+
+} // namespace
+
 TabFrameHost::TabFrameHost(QTabWidget* tabs, QLabel* headerBar, QObject* parent)
     : QObject(parent), m_tabs(tabs), m_header(headerBar) {}
 
@@ -27,6 +79,7 @@
                                  bool hidesOutput) {
     // Registering the same page again replaces its whole entry.
     m_pages[page] = Page{header, std::move(maker), hidesOutput, nullptr};
+    forgetFocus(m_tabs->widget(page));
 }
 
 void TabFrameHost::registerKeptFrame(int page, const TabHeader& header, TabFrame* frame) {
@@ -48,6 +101,8 @@
 void TabFrameHost::setMaker(int page, TabFrameMaker maker) {
     // at throws std::out_of_range for a page that was never registered.
     m_pages.at(page).maker = std::move(maker);
+    // The new maker's frame may have other controls.
+    forgetFocus(m_tabs->widget(page));
 }
 
 TabFrame* TabFrameHost::frame(int page) const {
@@ -72,6 +127,8 @@
 void TabFrameHost::activate(int current) {
     for (auto& [index, page] : m_pages) {
         if (index != current && page.frame && !page.kept) {
+            // Before the signal: its slots may close windows and so move the focus.
+            rememberFocus(page.frame);
             emit frameLeaving(index);
             delete page.frame;
             page.frame = nullptr;
@@ -91,6 +148,8 @@
     page.frame = frame;
     frame->show();
     frame->Init();
+    // After Init, which may enable or show the control.
+    restoreFocus(frame);
 }
 
 } // namespace glyphmill::gui
